The test that works from known pulse counts exercises the reading path only thinly. Two source channels carry almost all the pulses, and source channels 5 and 6 both come out at frequency 0, so exchanging those two would go unnoticed. It also covers only the standard calibration. We want readings from known counts checked with each of the eight source channels loaded in turn, under calibration types 0 and 2 to 7 on hardware version 10, and with the second-level correction applied to X. A wrong channel order or weight row gives plausible but wrong colours. Existing checks must stay as strict.

XYZFromKnownCounts is the place where the expected colour is worked out from pulse counts that the test chooses itself. It sets eight counts, gives every source channel the time 1000025, reads once, and compares X, Y and Z with a fit computed in the test. That is a strong kind of check, because the simulator's own conversion from light to counts plays no part in it. The weakness is in the counts it uses.

The counts are 50001, 100001, 7, 5, 3, 1, 0 and 11 for source channels 0 to 7. A train of n pulses spans n - 1 periods, so source channel 0 gives 50000 periods and source channel 1 gives 100000, while no other channel gives more than 10. The order in kSource is 1, 0, 5, 2, 7, 6, 4, so the five later places of the fit are fed by channels that are nearly idle.

The clearest case is source channels 5 and 6. Channel 5 has one pulse and channel 6 has none, and the present formula gives frequency 0 for both. If the library took channel 5 where it should take channel 6 and the reverse, the reading would be identical and the test would pass. For source channels 2 and 7 the frequencies are about 6 and 10 per second, so an exchange there shifts the result by only four periods' worth of signal, which may or may not exceed the 0.0011 allowance.

I want to keep the present frame, because a count of 0 and a count of 1 are exactly the inputs that catch a wrapped subtraction or an off-by-one in the period count. Replacing its numbers with large ones would lose that. So the loaded channels need frames of their own, and the expected value has to be computable for more than one frame.

At the moment the calculation sits inline in the test body, with the channel order, the time and the scale as locals. Copying it into further tests would leave several versions of the same arithmetic to keep in step. I move it beside the fit instead: ChannelSignal turns one count into a scaled frequency, ExpectedFromCounts applies the coefficients of a given weight row and rounds down to thousandths, and ShowCounts hands the frame to the simulator. The formula is unchanged, including the separate handling of zero and the floor at 0.001.

The luminance check in XYZFromKnownCounts stays as well. It compares Y with the signal of 50001 pulses alone, and it can use ChannelSignal with counts[0], which is that same count. The tolerance remains 0.0011 there and for the three colour components, now in ExpectColor, since rounding down can still land on either side of a thousandth.

For the channel order I give all eight source channels 50001 pulses and raise one of them by 20000, in turn. I prefer this to driving one channel with the rest at zero. Some fit coefficients are probably negative, and a lone channel could then push X or Z below the lowest reading, where the clamp to 0.001 would hide the value that I want to compare. With every channel loaded, the readings should stay well above that floor.

With source channel 5 raised, its count is 70001 and its frequency is 70000 / 1.000025, about 69998.25 per second, while source channel 6 stays at about 49998.75. Under the present counts both are 0. An exchange of the two now moves about 20000 periods per second from one fit coefficient to the other, so it changes X or Z by that amount times the scale and the difference of the coefficients. That should be far more than 0.0011, unless the two coefficients happen to be nearly equal.

Source channel 3 belongs in the same loop although it feeds nothing. ExpectedFromCounts never looks at it, so the expected colour for that pass is the one for eight equal counts. If the library did add source channel 3 somewhere, the pass that raises it would show that directly. Today it carries only 5 pulses, so its influence would be small. A trace with the source channel number tells which pass failed.

The second gap is the calibration type. The present expectation always uses weight row 0, because start-up takes the standard type. On hardware version 10, types 0, 2, 3 and 5 stand for row 0, while types 4, 6 and 7 stand for rows 2, 4 and 5. I run those seven types over one frame in which every source channel carries between 20001 and 100001 pulses, no two alike. Such a frame matches no particular light, so the fit is not helped by channels that agree with each other.

I use one sensor for the whole sequence of types instead of starting afresh for each. Type 5 then comes directly after type 4, so a row 2 fit that lingered after the switch back to row 0 would be compared with the wrong expectation and fail. Type 0 comes first, right after start-up, where row 0 is in force already. Type 1 stays out, since it reads luminance alone and the fit used here does not describe it.

I leave hardware version 7 out of the count tests too. The order in kSource is stated for the device the fixture attaches, which is version 10 by default, and whether the earlier version feeds its channels in the same order would still have to be checked. The new test therefore names version 10 in its comment and does not claim more than that.

The second-level correction is the last step of a reading, so it gets the same loaded frame. The test that covers it uses X' = X + 0.5 Y, and its final check reads X at 10.0 without the correction. After that I show the loaded counts and expect X to be the uncorrected X plus half of Y, with Y and Z as the fit gives them. The allowance is 0.01, as in the check above it, because the library may round before or after the correction, and half a thousandth of Y comes on top.

What these tests should pin down is the path from counts to colour: which source channel goes where, which weight row a type means, and that the correction acts on the result. I expect them all to pass as the library stands. The opening comment says that expected colours come from the fit, and it should now also say that the fit is applied to pulse counts as well as to light, so that a reader knows which helper to use.

@@ -4,7 +4,8 @@
  * the whole process, so the fixture resets it around each test and attaches a fresh simulator
  * under a fake clock. A test sets light, counts or faults in the simulator, starts with VT_Startup
  * or Initialize, then reads. Expected colours come from a separate least-squares fit worked out
- * here, so the library is not compared with itself.
+ * here and applied to the light shown or to the pulse counts a test sets, so the library is not
+ * compared with itself.
  */
 #include "plugins/sensor/quelloe/CQuelloE.h"
 #include "plugins/sensor/quelloe/vtcmtr/SpectralWeights.h"
@@ -218,6 +219,55 @@
     return reading;
 }
 
+using Counts = std::array<uint32_t, 8>;
+// Channel j of the fit reads source channel kSource[j]. Source channel 3 feeds none of them.
+constexpr int kSource[7] = {1, 0, 5, 2, 7, 6, 4};
+constexpr uint32_t kFrameTime = 1000025; // microseconds, a multiple of 65: carried exactly
+// Many pulses in every source channel and no two channels alike.
+constexpr Counts kLoadedCounts = {50001, 100001, 30001, 90001, 40001, 70001, 20001, 60001};
+
+// Makes the device answer these pulse counts, each timed over kFrameTime.
+void ShowCounts(SimulatedQuelloE& device, const Counts& counts)
+{
+    Counts times;
+    times.fill(kFrameTime);
+    device.setFixedFrame(counts, times);
+}
+
+// The scaled frequency of a channel with this many pulses, before its fit coefficient.
+double ChannelSignal(const SimulatedQuelloE& device, uint32_t count)
+{
+    const double t = double(float(kFrameTime) / 1000000.0f);
+    // A train of n pulses spans n - 1 periods, so 50001 pulses in 1.000025 s give 50000 / t, about
+    // 49998.75 per second. Zero is handled apart because the count is unsigned and count - 1 would
+    // wrap to 4294967295.
+    const double frequency = count == 0 ? 0.0 : (count - 1) / t;
+    return device.spectralScale() * 683.0 / 100.0 * frequency;
+}
+
+// What the fit of weight row `row` reads for these pulse counts.
+std::array<double, 3> ExpectedFromCounts(const SimulatedQuelloE& device, int row, const Counts& counts)
+{
+    const Fit fit = FitCoefficients(row);
+    std::array<double, 3> expected{};
+    for (int out = 0; out < 3; ++out) {
+        for (int j = 0; j < 7; ++j)
+            expected[out] += fit[out][j] * ChannelSignal(device, counts[kSource[j]]);
+        // The result is in whole thousandths, the lowest reading 0.001.
+        expected[out] = std::max(std::floor(1000.0 * expected[out]) / 1000.0, 0.001);
+    }
+    return expected;
+}
+
+// Rounding down can land on either side of a thousandth, so one step of 0.001 is allowed, with a
+// little to spare.
+void ExpectColor(const xyzColor& color, const std::array<double, 3>& expected)
+{
+    EXPECT_NEAR(color.X, expected[0], 0.0011);
+    EXPECT_NEAR(color.Y, expected[1], 0.0011);
+    EXPECT_NEAR(color.Z, expected[2], 0.0011);
+}
+
 } // namespace
 
 TEST_F(ProbexQuelloE, XYZFromKnownCounts)
@@ -227,37 +277,12 @@
     // Source channels 1, 0, 5, 2, 7, 6 and 4 feed the seven channels in order; a
     // channel with one pulse has frequency 0, one with none too.
     std::array<uint32_t, 8> counts = {50001, 100001, 7, 5, 3, 1, 0, 11};
-    std::array<uint32_t, 8> times;
-    times.fill(1000025); // a multiple of 65: carried exactly
-    device->setFixedFrame(counts, times);
+    ShowCounts(*device, counts);
     xyzColor color;
     ASSERT_EQ(sensor.ReadXYZ(&color, 0, 0), 0);
-    const double coefficient = device->spectralScale() * 683.0 / 100.0;
-    const double t = double(float(1000025) / 1000000.0f);
-    // Channel j of the fit reads counts[kSource[j]]: channel 0 takes 100001 and channel 1 takes
-    // 50001. Source channel 3 feeds none of them.
-    constexpr int kSource[7] = {1, 0, 5, 2, 7, 6, 4};
-    const Fit fit = FitCoefficients(0); // start-up takes the standard type
-    std::array<double, 3> expected{};
-    for (int out = 0; out < 3; ++out) {
-        for (int j = 0; j < 7; ++j) {
-            const uint32_t count = counts[std::size_t(kSource[j])];
-            // A train of n pulses spans n - 1 periods, so 50001 pulses in 1.000025 s give 50000 /
-            // t, about 49998.75 per second. Zero is handled apart because the count is unsigned
-            // and count - 1 would wrap to 4294967295.
-            const double frequency = count == 0 ? 0.0 : (count - 1) / t;
-            expected[std::size_t(out)] += fit[out][j] * coefficient * frequency;
-        }
-        // The result is in whole thousandths, the lowest reading 0.001.
-        expected[std::size_t(out)] = std::max(std::floor(1000.0 * expected[std::size_t(out)]) / 1000.0, 0.001);
-    }
-    // Rounding down can land on either side of a thousandth, so one step of 0.001 is allowed, with
-    // a little to spare.
-    EXPECT_NEAR(color.X, expected[0], 0.0011);
-    EXPECT_NEAR(color.Y, expected[1], 0.0011);
-    EXPECT_NEAR(color.Z, expected[2], 0.0011);
+    ExpectColor(color, ExpectedFromCounts(*device, 0, counts)); // start-up takes the standard type
     // Luminance comes from the y-bar channel alone.
-    EXPECT_NEAR(color.Y, std::floor(1000.0 * coefficient * 50000 / t) / 1000.0, 0.0011);
+    EXPECT_NEAR(color.Y, std::floor(1000.0 * ChannelSignal(*device, counts[0])) / 1000.0, 0.0011);
 }
 
 TEST_F(ProbexQuelloE, DurationBecomesRefreshCycles)
@@ -287,6 +312,26 @@
     ASSERT_EQ(sensor.SetParam(&param), 0);
     ASSERT_EQ(sensor.ReadXYZ(&color, 0, 0), 0);
     EXPECT_EQ(device->lastIntegration(), 2000000u); // duration 20: 120 cycles
+}
+
+// Loads every source channel and raises one at a time, so that a channel taken for
+// another shows in the reading.
+TEST_F(ProbexQuelloE, EachSourceChannelFeedsItsPlaceInTheFit)
+{
+    CQuelloE sensor;
+    ASSERT_EQ(sensor.Initialize(0, 0), 0);
+    // Source channel 3 has its turn too. The expected reading leaves it out, so raising it must
+    // change nothing.
+    for (int raised = 0; raised < 8; ++raised) {
+        SCOPED_TRACE(::testing::Message() << "source channel " << raised);
+        Counts counts;
+        counts.fill(50001);
+        counts[raised] += 20000;
+        ShowCounts(*device, counts);
+        xyzColor color;
+        ASSERT_EQ(sensor.ReadXYZ(&color, 0, 0), 0);
+        ExpectColor(color, ExpectedFromCounts(*device, 0, counts));
+    }
 }
 
 // Each calibration type fits the channels with its own spectral weights, so each
@@ -345,6 +390,23 @@
             }
 }
 
+TEST_F(ProbexQuelloE, EachCalibrationTypeReadsKnownCountsWithItsOwnWeights)
+{
+    // Type and weight row on hardware version 10. One sensor goes through them all, so a row left
+    // over from the type before would show.
+    const int cases[][2] = {{0, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 0}, {6, 4}, {7, 5}};
+    CQuelloE sensor;
+    ASSERT_EQ(sensor.Initialize(0, 0), 0);
+    ShowCounts(*device, kLoadedCounts);
+    for (const auto& [type, row] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        sensor.ResetCalibration(type);
+        xyzColor color;
+        ASSERT_EQ(sensor.ReadXYZ(&color, 0, 0), 0);
+        ExpectColor(color, ExpectedFromCounts(*device, row, kLoadedCounts));
+    }
+}
+
 TEST_F(ProbexQuelloE, CalibrationTypeOneMeasuresLuminanceAlone)
 {
     for (int version : {10, 7}) {
@@ -402,6 +464,14 @@
     block.secondLevel = 0;
     ASSERT_EQ(sensor.GetXYZEx(&block), 0);
     EXPECT_NEAR(block.X, 10.0, 0.01);
+
+    // On a reading from known counts X gains half of Y as well, while Y and Z stay as they are.
+    ShowCounts(*device, kLoadedCounts);
+    const std::array<double, 3> expected = ExpectedFromCounts(*device, 0, kLoadedCounts);
+    ASSERT_EQ(sensor.ReadXYZ(&color, 0, 0), 0);
+    EXPECT_NEAR(color.X, expected[0] + 0.5 * expected[1], 0.01);
+    EXPECT_NEAR(color.Y, expected[1], 0.01);
+    EXPECT_NEAR(color.Z, expected[2], 0.01);
 }
 
 TEST_F(ProbexQuelloE, AmbientLightInLux)
